The accelerator tests press a key a single time and wait for its command before going on. Nothing checks what happens when the user taps an arrow key several times in quick succession, which is the normal way to seek, step an effect or change the volume. Cover quick presses of those arrow keys, so that a press that gets lost, merged or doubled fails a test.

`Press` clears `seen`, synthesizes one key with `simulator.Char`, and pumps events until `seen` is no longer empty or three seconds have passed. It then pumps for another 50 milliseconds so that a second command has time to show up. This detects a command that fires twice for one press. It says nothing about several presses that are already queued when the window handles the first one, because the helper never sends a second key before it has waited for the first.

The arrow keys are where this matters, since people tap them repeatedly to seek, step an effect or move the volume. If the key handling ever treated a queued press as a repeat to be ignored, or let two presses end in one command, a single press would still give the right answer. Calling `Press` three times from a test would not help either, because each call clears `seen` and waits for its own command. The presses therefore have to be sent in one go, with no pumping by the helper between them.

I give `Press` an optional `times` argument with a default of 1, and the wait ends once `seen` holds at least that many commands. A separate helper would have to repeat the clearing, the waiting and the extra 50 milliseconds. With the default, the condition `seen.size() >= 1` means the same as `!seen.empty()`, so callers that pass just a key get the result they get today. The three-second limit now covers the whole series, which should be ample for a handful of key presses. I keep the extra pumping after the wait, because it is what catches one command too many.

Take Ctrl+Up as an example. Today `Press({wxACCEL_CTRL, WXK_UP, 0})` sends one key and should return a vector holding one `IDM_VOLUME_UP`. With `times` set to 3, the same key should return three `IDM_VOLUME_UP` entries. If one press were swallowed, the wait would run to its limit and the vector would hold two entries, so the comparison would fail. If a press fired twice and the extra command arrived within the final 50 milliseconds, the vector would hold four, and that would fail too.

The new test should pin down the exact list of commands for the four plain arrows and for Ctrl with Up and Down, so I compare whole vectors and not only counts. Each table row carries the command it expects, and `DescribeKey` names the key when a comparison fails. Reaching the end of a range should not matter, because the command observer is told of a command after its handler ran, whatever the handler changed. I press Ctrl+Up and Ctrl+Down equally often, so the volume should end near where it began.

@@ -67,13 +67,15 @@
         SetCommandObserver({});
     }
 
-    // Presses the key and waits until its command arrived, then a little longer for any second one.
-    std::vector<int> Press(const AcceleratorData& key)
+    // Presses the key the given number of times without waiting in between, waits until a command
+    // arrived for each press, then a little longer for any further one.
+    std::vector<int> Press(const AcceleratorData& key, std::size_t times = 1)
     {
         seen.clear();
         wxUIActionSimulator simulator;
-        simulator.Char(key.keyCode, Modifiers(key.flags));
-        PumpUntil([this] { return !seen.empty(); }, std::chrono::seconds(3));
+        for (std::size_t press = 0; press < times; ++press)
+            simulator.Char(key.keyCode, Modifiers(key.flags));
+        PumpUntil([this, times] { return seen.size() >= times; }, std::chrono::seconds(3));
         PumpFor(std::chrono::milliseconds(50));
         return seen;
     }
@@ -108,6 +110,22 @@
     EXPECT_EQ(Press({wxACCEL_NORMAL, WXK_RIGHT, 0}), std::vector<int>{IDM_SEEK_FORWARD});
     EXPECT_EQ(Press({wxACCEL_CTRL, WXK_UP, 0}), std::vector<int>{IDM_VOLUME_UP});
     EXPECT_EQ(Press({wxACCEL_CTRL, WXK_DOWN, 0}), std::vector<int>{IDM_VOLUME_DOWN});
+}
+
+// Quick taps on an arrow key all count: none is lost, merged with the next or doubled.
+TEST_F(FocusedWindow, QuickPressesOfAnArrowKeyEachFireTheCommand)
+{
+    constexpr std::size_t presses = 3;
+    const std::vector<AcceleratorData> keys = {
+        {wxACCEL_NORMAL, WXK_UP, IDM_EFFECT_UP},
+        {wxACCEL_NORMAL, WXK_DOWN, IDM_EFFECT_DOWN},
+        {wxACCEL_NORMAL, WXK_LEFT, IDM_SEEK_BACK},
+        {wxACCEL_NORMAL, WXK_RIGHT, IDM_SEEK_FORWARD},
+        {wxACCEL_CTRL, WXK_UP, IDM_VOLUME_UP},
+        {wxACCEL_CTRL, WXK_DOWN, IDM_VOLUME_DOWN},
+    };
+    for (const AcceleratorData& key : keys)
+        EXPECT_EQ(Press(key, presses), std::vector<int>(presses, key.command)) << DescribeKey(key);
 }
 
 // Opening the File menu from the keyboard refills its recent-files submenu first.
